A text field cell in single-line mode can still show more than one line. A plain value that contains line breaks keeps them when it is styled for drawing and measuring, and an attributed value ignores the mode completely, so it can also wrap. Such a cell asks for too much height.

In single-line mode, the styled text should be one line for both kinds of value. Line breaks between words become a single space, and those at either end disappear. Attributed text that would wrap gets a truncated tail instead, while its other break modes stay. The stored value must keep its line breaks.

Single-line mode has one effect in styledString today: for plain text, the paragraph style gets LineBreakMode::TruncatingTail instead of m_lineBreak. That stops a long paragraph from wrapping, but it does nothing about breaks that are already in the text. The string is taken from m_attributed.string() as it stands, so a newline in the value reaches the returned AttributedString and starts a second paragraph.

The attributed branch is weaker still, because it returns before m_singleLine is read. It yields either m_attributed itself or a copy with the link attributes, and both carry the text's own paragraph style. A ParagraphStyle defaults to WordWrapping, so an attributed value whose creator never chose a break mode can wrap in a single-line cell, even without a newline in it.

Measuring has the same fault, since cellSize adds 4 to the width of styledString().boundingSize() and passes the height through. Called without a width, boundingSize gives one line per paragraph, so every extra paragraph adds height. Callers such as GroupCellView measure styledString directly, and they get the same tall result.

Take the plain value "Alpha\nBeta" in single-line mode, and suppose that a line is 16 high and that the two words are 34 and 28 wide. At present the styled string keeps its newline, the bounding size is 34 by 32, and cellSize answers 38 by 32. With the new code the styled string is "Alpha Beta". Its height is 16, and its width is roughly 34 plus a space plus 28, to which cellSize adds the usual 4.

The correction belongs in styledString, because cellSize measures its result and callers that need the styled text ask for it there. Flattening only at drawing time would leave cellSize asking for two lines while one is painted. Flattening the text when it is stored would be worse: the value read back would no longer be the value that was set, and switching the mode off could not bring the breaks back. Working on a copy avoids both problems.

For the joining itself, replacing characters in a QString is enough for plain text but not for attributed text, whose formats sit on character ranges. I therefore build the result from attributedSubstring pieces, with a space appended between them, and use the same function for both branches. The space takes the attributes of the last break character in front of the next piece. A link or an underline that runs across a break is then not interrupted by an unstyled gap.

A run of breaks becomes one space, so a carriage return followed by a line feed counts once, and so does a blank line between paragraphs. Breaks at the start or the end are dropped, because a space there would widen the measured text and could shift right-aligned or centred text. For example, an attributed "\r\nOne\r\n\r\nTwo\n" is returned today with all its breaks. The new loop skips the first two characters, takes "One", skips four more, adds one space and "Two", and ignores the last newline, which gives "One Two". A value that consists of breaks alone becomes empty. Ordinary spaces beside a break are left as they are, since they are part of the text and start no line.

I treat line feed, carriage return and Unicode's line and paragraph separators as breaks. The two separators matter because text pasted from a rich text source can contain them, and QTextLayout recognises the line separator as a forced break. When none of the four occurs, the joining function returns its argument directly, so ordinary labels keep exactly the character ranges they have now.

Break modes need a different rule in each branch. Plain text continues to get TruncatingTail whatever the cell's own mode is, which is the present behaviour. Attributed text carries a mode of its own, and Clipping, TruncatingHead or TruncatingMiddle may be a deliberate choice that probably already fits on one line, so I keep those. WordWrapping and CharWrapping contradict the mode, so they alone become TruncatingTail. Alignment and line spacing pass through, because the paragraph style is copied from the source onto the joined string before the break mode is examined.

The order inside the attributed branch matters little, but I apply the link attributes first and join afterwards, so the space between two halves of a link receives those attributes as well. The branch always works on a copy now, even when there are no link attributes, and that lets both steps share one path. The stored text stays untouched, as the present comment promises for links. That comment also says that attributed text keeps its paragraph style, which is no longer true for wrapping text in single-line mode, so it has to be reworded.

Tests should set single-line mode and check that "Alpha\nBeta" is styled as "Alpha Beta" while stringValue still returns the newline, and that cellSize has the same height as for a value without breaks. An attributed value with two colours around a "\r\n" should keep each colour on its own word. Another with the default paragraph style should report TruncatingTail, and one set to TruncatingMiddle should keep that mode. Finally, with single-line mode off, the styled string should still contain its breaks in both branches. A subclass that overrides styledString without calling this one would not gain the behaviour, and that still has to be checked.

@@ -2,13 +2,68 @@
  * Holds the text and look of a field and paints them in order: background, edge, then text. Text
  * is kept as an attributed string in either case, and m_plain tells whether the cell's own font
  * and colour style it. Drawing and measuring both go through styledString, so cellSize fits what
- * is drawn.
+ * is drawn. In single-line mode that string is a single line, while the stored text keeps its
+ * line breaks.
  */
 #include "Platform/AppKit/TextFieldCell.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Platform::AppKit {
+
+namespace {
+
+// The characters that start a new line wherever they stand in a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks between words made one space, and those at either end
+// dropped: "\nOne\r\nTwo\n" gives "One Two". The rest keeps its attributes.
+AttributedString joinedLines(const AttributedString& text)
+{
+    const QString string = text.string();
+    if (std::none_of(string.cbegin(), string.cend(), isLineBreak))
+        return text;
+    AttributedString joined;
+    qsizetype start = 0;
+    while (start < string.size()) {
+        if (isLineBreak(string.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < string.size() && !isLineBreak(string.at(end)))
+            ++end;
+        // The space looks like the break it stands for, so a link across the break stays whole.
+        if (!joined.isEmpty())
+            joined.append(AttributedString(QStringLiteral(" "), text.attributesAtIndex(start - 1)));
+        joined.append(text.attributedSubstring(start, end - start));
+        start = end;
+    }
+    joined.setParagraphStyle(text.paragraphStyle());
+    return joined;
+}
+
+// The text as single-line mode shows it: no line breaks, and a truncated tail in place of wrapping.
+// Break modes that do not wrap are kept.
+AttributedString onOneLine(const AttributedString& text)
+{
+    AttributedString line = joinedLines(text);
+    ParagraphStyle paragraph = line.paragraphStyle();
+    if (paragraph.lineBreakMode == LineBreakMode::WordWrapping
+        || paragraph.lineBreakMode == LineBreakMode::CharWrapping) {
+        paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
+        line.setParagraphStyle(paragraph);
+    }
+    return line;
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell() { m_font.setPointSizeF(13); }
 
@@ -29,13 +84,13 @@
 AttributedString TextFieldCell::styledString() const
 {
     if (!m_plain) {
-        // Attributed text keeps its own font, colour and paragraph style. Link attributes go onto
-        // a copy, leaving the stored text as it was set.
-        if (m_linkAttributes.properties().isEmpty())
-            return m_attributed;
-        AttributedString linked = m_attributed;
-        linked.addAttributesToLinks(m_linkAttributes);
-        return linked;
+        // Attributed text keeps its own font, colour and paragraph style, except that it does not
+        // wrap in single-line mode. Link attributes and the joining of lines go onto a copy,
+        // leaving the stored text as it was set.
+        AttributedString styled = m_attributed;
+        if (!m_linkAttributes.properties().isEmpty())
+            styled.addAttributesToLinks(m_linkAttributes);
+        return m_singleLine ? onOneLine(styled) : styled;
     }
     QTextCharFormat f;
     f.setFont(m_font, QTextCharFormat::FontPropertiesAll);
@@ -44,13 +99,14 @@
     AttributedString s(m_attributed.string(), f);
     // Single-line mode overrides the chosen line break mode.
     s.setParagraphStyle({ m_alignment, 0, m_singleLine ? LineBreakMode::TruncatingTail : m_lineBreak });
-    return s;
+    return m_singleLine ? onOneLine(s) : s;
 }
 
 QRectF TextFieldCell::titleRectForBounds(const QRectF& bounds) const { return bounds.adjusted(2, 0, -2, 0); }
 
 QSizeF TextFieldCell::cellSize() const
 {
+    // In single-line mode the styled string has no line breaks, so the height is that of one line.
     const QSizeF s = styledString().boundingSize();
     // The 4 matches the insets of titleRectForBounds: text 50 wide gives a cell 54 wide, which
     // leaves 50 for the text.
